When the preferences store refuses a write partway through a sign-in, the values written before it stay. The device can then hold the new token and shop id beside the name and address of the shop open before, or a token without the mark that a shop must be created, although the sign-in reports a failure. A failed sign-in should leave the session and shop preferences as they were before it wrote them, by the time the caller gets its answer. The same goes for a refused list of session writes. The running business type should change only once the shop record is fully stored. A value that cannot be put back should be named in the log.

The sign-in stores its session and shop values one preference at a time. Each `Preferences::set` replaces the file, and it answers false, with nothing changed, when the file cannot be written. A single write is therefore safe, but a chain of them is not: `applyWrites`, the branch for an account without a shop and `saveShopDataToPreferences` all stop at the first refusal and leave what they have already written.

The shop record shows the problem best. Suppose the store holds `shopid` "7" and the name "Alpha", and the record being saved has the id "12" and the name "Beta". The chain writes the token, the shop id, the logo and then the name. If the name is refused, `saveShopDataToPreferences` returns false with the new token, the id "12" and the new logo stored, while the name is still "Alpha". The caller receives `LookupFailed`, yet the device describes a mixture of two shops.

The account without a shop has a smaller version of the same fault. With no token stored beforehand, a refusal of `createShop` leaves the new token on disk without the creation flag and without the verified mark. The answer is again `LookupFailed`, so the caller treats the attempt as one that opened no session, while a token from it remains. Start-up probably takes a stored token as a sign of a session, which makes this leftover more than untidy.

What I want is that the writes of one attempt stand or fall together. The store offers no batch write, and its interface is outside this change, so I build the grouping here from what it does offer: `value` to read a key in its stored kind, `set` to write it back and `remove` for a key that was absent. `PreferenceGroup` reads the previous value before each write and remembers it only if the write succeeds. Its `undo` then returns those keys to what they held.

Absence needs its own treatment. A key that had no value must be removed again, because writing an empty text would leave it present, and a reader that distinguishes an absent value from an empty one would see a difference. Keeping a `std::optional<Preferences::Value>` per key covers this, and it also preserves the kind, so a boolean such as `otp_verified` goes back as a boolean.

The undo runs from the last write to the first, and that order matters. The session writes may contain a token, and the branch without a shop then writes the token passed in. If the store holds "A", the list writes "B" and the explicit write stores "C", the group remembers "A" and then "B". Going backwards restores "B" first and "A" last, which is the right end state. Going forwards would finish at "B".

I considered letting the destructor undo everything unless the group had been marked as kept. That reads well in a plain function, but it is wrong in `processLoginAfterAuth`. There `answer(Outcome::LookupFailed)` is called before the lambda returns, so the caller would run while the half-written values were still in place. If it started another attempt at once, the destructor could later overwrite values that the second attempt had stored. An explicit `undo` placed before the answer makes the order certain, at the price that each failing exit has to call it.

Another possibility is to take a copy of a fixed list of keys before a chain begins. It would leave the chains themselves untouched, but the list would have to match the chain by hand, and a key added to one and forgotten in the other would silently escape the undo. Sending each write through the group keeps the key and its previous value together. The `CurrentSession` setters remain the writers: the group receives the setter, the key and the value, and calls the setter with the shared store.

The branch with a shop has two layers. The session writes are made first, and then `saveShopDataToPreferences` makes its own. If the second fails, it has already undone its writes when it returns false, and the outer group then undoes the session writes. Because the inner undo is finished before the outer one starts, a token written by both layers ends at its oldest value here too. The starting point is the state after `clearBusinessData`, since both groups begin inside its callback. The undo does not bring back anything the clean-up itself has removed.

In the example above, the name "Beta" is refused after the token, the id and the logo are stored. With the group, the logo, the id and the token go back in that order, so the store holds `shopid` "7", the name "Alpha" and the earlier token and logo. The next attempt then probably compares the new id with "7" again in `clearBusinessData`, and so still treats it as a change of shop.

`BusinessContext::updateFromCode` has to move as well. At present it runs between the two chains of `saveShopDataToPreferences`, so a refusal of `tva` leaves the running business type at the new code even though the method returns false. Once the stored code can be restored, an early update would contradict it. I therefore join the two chains into one, keep the order of the writes, and update the context only after the optional `tevostore` write has succeeded. It still happens before the settings and hours are extracted.

Undoing needs the same store that has just refused a write, so it can fail as well. In that case `undo` logs the key with the store's reason and carries on with the remaining keys, since one that can be restored is worth restoring. A disk that stays unwritable will therefore still leave a mixture, but the log then says which keys are affected. One side effect remains to be checked: a successful restore may clear or replace `errorString()`, so a caller that shows that text after a false answer might lose the original reason. `loggedWrite` records that reason in the log before any undo begins.

I leave `saveUserDataToPreferences` and the settings extraction outside this rule, and the comment at the top says so. Their values are stored one by one and the shop is not identified by them, so a partial result there does not combine two shops. On success nothing changes in the stored values or in the outcomes. A listener to the store's `changed` signal may see a key change and change back when a sign-in fails.

A test needs a refusal in the middle of a chain and a store that accepts writes again afterwards. It can make the store unwritable when `changed` arrives for `shopid`, and use a `Log::setSink` sink to make it writable again when the refused write is logged, which happens before the undo. It should then find the earlier token and shop id, an absent key absent again, and the outcome `LookupFailed`. It should also read the preferences inside the `done` callback, because this pins the order of undo and answer. A further case should refuse `tva` and check that the running business type has not moved.

@@ -4,8 +4,10 @@
  * list, ask for the shop, decode the answer in a worker, clean up after the shop open before, save
  * the new one, then tell the server. The order matters, because the clean-up compares the new shop
  * id with the one still stored, and the session's own writes wait for a readable record. Chained
- * preference writes stop at the first refusal, and those already made stay. Both SettingsHelper
- * extractions only log their failures, so a saved shop does not imply saved settings.
+ * preference writes stop at the first refusal. Those of a session or a shop record already made
+ * are then undone; those of saveUserDataToPreferences() and of the settings stay. Both
+ * SettingsHelper extractions only log their failures, so a saved shop does not imply saved
+ * settings.
  */
 #include "services/auth_service.h"
 
@@ -74,6 +76,72 @@
 {
     return loggedWrite(Preferences::instance().set(key, value), key);
 }
+
+// Preference writes that stand or fall together. Each write made through the group remembers what
+// its key held before; undo() puts that back. Nothing is undone by itself: the caller does it on
+// its failing exit, before it answers anyone who might read the preferences or try again.
+class PreferenceGroup
+{
+public:
+    PreferenceGroup() = default;
+    PreferenceGroup(const PreferenceGroup &) = delete;
+    PreferenceGroup &operator=(const PreferenceGroup &) = delete;
+
+    bool set(const QString &key, const Preferences::Value &value)
+    {
+        const std::optional<Preferences::Value> before = Preferences::instance().value(key);
+        return remembered(write(key, value), key, before);
+    }
+
+    // The same through one of the CurrentSession setters; `key` is the one it writes under.
+    template <typename Setter, typename T>
+    bool set(Setter setter, const QString &key, const T &value)
+    {
+        Preferences &prefs = Preferences::instance();
+        const std::optional<Preferences::Value> before = prefs.value(key);
+        return remembered(loggedWrite(setter(value, prefs), key), key, before);
+    }
+
+    // Stops at the first refusal.
+    bool setAll(const AuthService::PreferenceWrites &writes)
+    {
+        for (const auto &[key, value] : writes) {
+            if (!set(key, value))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes from the last write to the first, so that a key written twice ends at its oldest
+    // value. A key the store refuses to put back is logged, and the others are still tried.
+    void undo()
+    {
+        Preferences &prefs = Preferences::instance();
+        for (auto it = m_previous.crbegin(); it != m_previous.crend(); ++it) {
+            // A key that was absent is removed, as an empty text would count as a stored value.
+            const bool restored = it->value ? prefs.set(it->key, *it->value) : prefs.remove(it->key);
+            if (!restored)
+                Log::error(QStringLiteral("[AuthService] Préférence %1 non rétablie: %2")
+                               .arg(it->key, prefs.errorString()));
+        }
+        m_previous.clear();
+    }
+
+private:
+    struct Previous {
+        QString key;
+        std::optional<Preferences::Value> value; // nothing when the key was absent
+    };
+
+    bool remembered(bool written, const QString &key, const std::optional<Preferences::Value> &before)
+    {
+        if (written)
+            m_previous.append(Previous{key, before});
+        return written;
+    }
+
+    QList<Previous> m_previous;
+};
 
 // The fallback stands in for a missing member, a JSON null and a value without a text form. With
 // "tva": null and the fallback "0", the result is "0". A text form that exists but is empty comes
@@ -202,13 +270,12 @@
 
 bool AuthService::applyWrites(const PreferenceWrites &writes)
 {
-    for (const auto &[key, value] : writes) {
-        // Stops at the first refusal without undoing the writes before it, so a false answer can
-        // leave part of the list stored.
-        if (!write(key, value))
-            return false;
-    }
-    return true;
+    PreferenceGroup group;
+    if (group.setAll(writes))
+        return true;
+    // A false answer means that no part of the list is left stored.
+    group.undo();
+    return false;
 }
 
 // Two roads follow the look-up. A record without a shop only gets the session stored and the
@@ -245,11 +312,14 @@
             // The session writes go first, so a token among them is overwritten by the one passed
             // in. The && chain keeps a later write from being tried once one is refused; the
             // clean-up and the switcher call have no part in this branch.
-            const bool written = applyWrites(sessionWrites)
-                                 && loggedWrite(CurrentSession::setToken(token), Key::token)
-                                 && write(QStringLiteral("createShop"), QStringLiteral("1"))
-                                 && loggedWrite(CurrentSession::setOtpVerified(true), Key::otpVerified);
+            PreferenceGroup group;
+            const bool written = group.setAll(sessionWrites)
+                                 && group.set(CurrentSession::setToken, Key::token, token)
+                                 && group.set(QStringLiteral("createShop"), QStringLiteral("1"))
+                                 && group.set(CurrentSession::setOtpVerified, Key::otpVerified, true);
             if (!written) {
+                // Ahead of the answer, whose receiver may try again at once.
+                group.undo();
                 Log::error(QStringLiteral("[AuthService] Erreur processLoginAfterAuth: préférences non enregistrées"));
                 // LookupFailed also stands for a refused preference write, as Outcome has no
                 // separate value for it. The caller offers the same retry in both cases.
@@ -265,7 +335,11 @@
         clearBusinessData(shopId, nullptr, [this, token, answer, sessionWrites, shop, shopId] {
             // The new session's writes come after the clean-up, whose flush
             // still sends the old shop's changes under the old session.
-            if (!applyWrites(sessionWrites) || !saveShopDataToPreferences(shop, token)) {
+            PreferenceGroup session;
+            if (!session.setAll(sessionWrites) || !saveShopDataToPreferences(shop, token)) {
+                // A refused shop save has undone its own writes by now; the session's, made
+                // before them, go back last.
+                session.undo();
                 Log::error(QStringLiteral("[AuthService] Erreur processLoginAfterAuth: préférences non enregistrées"));
                 answer(Outcome::LookupFailed);
                 return;
@@ -364,45 +438,43 @@
                                          : ShopChangeCleanup::QueuePolicy::FlushThenSetAside);
 }
 
-// Writes in two groups, the identity first and the remaining preferences after it. False can
-// therefore mean that the token and shop id are already the new ones while later values are still
-// the old.
+// Writes the identity first and the remaining preferences after it, as one group. After a refusal
+// the values already written are put back, so false does not leave the new shop's id beside the
+// old shop's name.
 bool AuthService::saveShopDataToPreferences(const Json &shop, const QString &token)
 {
     const QString shopId = textFormOr(shop, "id", QString());
     const QString typebise = textFormOr(shop, "typebise", QString());
     namespace Key = CurrentSession::Key;
+    PreferenceGroup group;
     // Members the record lacks are written as empty text and not skipped. Otherwise the logo,
     // phone or address of the shop open before would stay on under the new shop's name.
-    const bool written =
-        loggedWrite(CurrentSession::setToken(token), Key::token)
-        && loggedWrite(CurrentSession::setShopId(shopId), Key::shopId)
-        && loggedWrite(CurrentSession::setShopLogo(textFormOr(shop, "logo", QString())), Key::shopLogo)
-        && loggedWrite(CurrentSession::setShopName(textFormOr(shop, "nom", QString())), Key::shopName)
-        && loggedWrite(CurrentSession::setShopPhone(textFormOr(shop, "telephone", QString())), Key::shopPhone)
-        && loggedWrite(CurrentSession::setShopAddress(textFormOr(shop, "adresse", QString())), Key::shopAddress)
-        && loggedWrite(CurrentSession::setBusinessType(typebise), Key::businessType);
-    if (!written) {
-        Log::error(QStringLiteral("[AuthService] Erreur saveShopDataToPreferences: préférence non enregistrée"));
-        return false;
-    }
-    // Updated only once the code is stored, so a refused write above leaves the running business
-    // type as it was.
-    BusinessContext::updateFromCode(typebise);
-    bool rest = write(QStringLiteral("tva"), textFormOr(shop, "tva", QStringLiteral("0")))
-                && loggedWrite(CurrentSession::setMyShop(QStringLiteral("active")), Key::myShop)
-                && loggedWrite(CurrentSession::setOtpVerified(true), Key::otpVerified);
-    if (rest) {
+    bool written =
+        group.set(CurrentSession::setToken, Key::token, token)
+        && group.set(CurrentSession::setShopId, Key::shopId, shopId)
+        && group.set(CurrentSession::setShopLogo, Key::shopLogo, textFormOr(shop, "logo", QString()))
+        && group.set(CurrentSession::setShopName, Key::shopName, textFormOr(shop, "nom", QString()))
+        && group.set(CurrentSession::setShopPhone, Key::shopPhone, textFormOr(shop, "telephone", QString()))
+        && group.set(CurrentSession::setShopAddress, Key::shopAddress, textFormOr(shop, "adresse", QString()))
+        && group.set(CurrentSession::setBusinessType, Key::businessType, typebise)
+        && group.set(QStringLiteral("tva"), textFormOr(shop, "tva", QStringLiteral("0")))
+        && group.set(CurrentSession::setMyShop, Key::myShop, QStringLiteral("active"))
+        && group.set(CurrentSession::setOtpVerified, Key::otpVerified, true);
+    if (written) {
         // Unlike the identity members, this one is left untouched when the server sends nothing
         // for it.
         const Json *tevostore = RowValues::member(shop, "tevostore");
         if (tevostore && !tevostore->is_null())
-            rest = write(QStringLiteral("tevostore"), RowValues::textForm(*tevostore).value_or(QString()));
-    }
-    if (!rest) {
+            written = group.set(QStringLiteral("tevostore"), RowValues::textForm(*tevostore).value_or(QString()));
+    }
+    if (!written) {
         Log::error(QStringLiteral("[AuthService] Erreur saveShopDataToPreferences: préférence non enregistrée"));
+        group.undo();
         return false;
     }
+    // Updated only once the whole record is stored, so a refused write above leaves the running
+    // business type as it was, like the stored code.
+    BusinessContext::updateFromCode(typebise);
     // Settings and hours are stored under keys that contain the shop id, hence the test for an
     // empty one. Neither call returns a result, so what goes wrong in them does not turn the
     // answer into false.
